Opening a control group can make panel controls disappear. The group takes the panel's view of every member away first, and only then tries to build its own, so a member that it has no makers for, or that its makers cannot show, ends up with no view. Opening a group that is still open has the opposite fault and builds a second view of members it already shows. A member the group cannot show should keep its panel view, and reopening an open group should not double the views it holds. Users otherwise lose controls or get stacked copies.

The fault is in the order of work in control_group_auto_size::Open. After control_group::Open(), the function copies the children of the surrounding panel and calls DestroyChild on each one whose Module() is in group_.members(), the group itself excepted. Only after that does it ask Make for a view of each non-null member. The removal therefore rests on membership alone, while the rebuilding rests on membership and on what the makers answer.

Those two conditions can differ in two ways. Makers() can still be null after the attempt to take the makers above the parent, in which case the whole building loop is skipped. Make can also answer null for a single member, in which case the loop moves on to the next one. In both cases the panel's view has already gone and nothing takes its place, so the control is neither on the panel nor in the group.

Take a group with members a and b on a panel that holds one view of each, with makers that answer a view for a and null for b. At present both panel views are destroyed, the group adopts a view of a, and b is shown nowhere. With no makers at all, both vanish and the group has no children to measure. What I want is that the panel loses only the view of a and keeps the view of b, and that with no makers it keeps both views if the group holds none of its own.

The building loop has a second weakness with the same root, which is that Open never relates its views to the members they stand for. The comment beside StopWatching() already allows for a second Open, but it protects only the listener registrations. The loop calls Make for each non-null member without checking whether the group already has a child for it. If the children of the first Open are still there, a group with one member a goes from one view of a to two. The copies lie at the same place, so the frame computed by Recompute() gives no hint of the problem.

The remedy is to decide first which members the group really shows, and to let everything else follow from that list. Open walks the members and skips null ones. For a member that has no child view yet, it asks the makers for one. Members that already have a child, or for which a view was just made, go into shown, and the new views wait in made. Only then does the panel lose its views, and only those whose module is in shown.

I considered keeping the present order and putting a view back when Make fails. That would mean building a view for the panel from inside the group, with the same makers that have just declined, or adding back one that DestroyChild has already closed. Calling Make twice, once as a probe and once for real, is no better, because each call builds a complete visual object. Holding the made views in a local vector of unique_ptr costs little, and they go straight on to AdoptChild.

Making the views earlier does mean that a new view exists for a moment while the panel's view of the same module is still open. I keep that overlap small. The new views are only constructed at this stage, and they are adopted and opened after the panel's views have been taken off, as they are today. DestroyChild deletes its object after the current event anyway, so two objects for one module already coexist briefly.

The removal has to keep two details. It must work on a copy of the panel's children, since DestroyChild changes that list during the loop, and it must never destroy the group's own object, even if its module appears among the members. Both move into a small helper that takes the panel, the list of shown modules and the object to spare. The explicit null test on the module is no longer needed there, because shown never contains a null pointer and an object without a module cannot match.

Watching follows the same list. After the new views are open, watch_ is added to each member in shown, including those whose view was kept from an earlier Open. This matters because StopWatching() has just dropped the earlier registrations, and a kept view whose member was not watched again would leave the group's frame behind when that member moves. Each new view is opened before watch_ joins its member, so a newly opened view still hears a rectangle change before the group does.

One difference in timing follows. Today a member is watched as soon as its own view is open, so a rectangle change caused while a later member's view opens could already trigger a Recompute. With all registrations at the end, such a change is picked up by the final Recompute() in Open instead. That call comes after every view has been opened, so the frame is fitted to the rectangles the children have at that point.

A member left on the panel is not part of the group's frame, and the group does not listen to it. This matches how a member without a view here is treated now: it is skipped and not watched. Stretching the frame over something drawn by the panel would only cover an area where the group has nothing to show. Members with a view in the group are still taken off the panel exactly as before, so the ordinary case looks the same to a user. The opening comment of the file describes the removal as unconditional, so it has to change as well.

Tests should pin down four cases. With makers that answer for a and not for b, the panel keeps its view of b, loses that of a, and the group has one child. With no makers available, a freshly opened group leaves the panel's views alone. With makers that answer for both, the panel keeps neither view and the group has two children in member order. Finally, calling Open twice leaves one child per shown member, and moving such a member afterwards still refits the group, which shows that the registration was renewed.

@@ -1,13 +1,17 @@
 /*
  * Lays out and draws panel containers. CBorder grows to fit its one child plus the border and
  * places the child inside it, while control_group sizes itself to reach every child. When opened,
- * control_group_auto_size removes the surrounding panel's own views of its group's members, builds
- * its own views of them through the makers, and listens to each member. A rect-change notification
- * calls Recompute, which fits the group to the union of its children and tells the parent.
+ * control_group_auto_size makes its own views of its group's members through the makers, takes the
+ * surrounding panel's views of the members it shows off the panel, and listens to those members. A
+ * member it cannot show keeps the view the panel has of it. A rect-change notification calls
+ * Recompute, which fits the group to the union of its children and tells the parent.
  */
 #include "editor/containers/control_groups.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/panel_objects.h"
 #include "editor/canvas.h"
@@ -17,6 +21,26 @@
 namespace {
 
 constexpr Colour kBorderLight = MakeColour(180, 180, 180);
+
+// True when one of `owner`'s children shows `module`.
+bool HasViewOf(const CVisualOb& owner, const CDocOb& module) {
+  const std::vector<CVisualOb*>& views = owner.children();
+  return std::any_of(views.begin(), views.end(),
+                     [&](const CVisualOb* view) { return view->Module() == &module; });
+}
+
+// Takes the views of the modules in `shown` off `panel`; `keep` stays whatever it shows.
+void DestroyViewsOf(CVisualOb& panel, const std::vector<CDocOb*>& shown, const CVisualOb& keep) {
+  // A copy of the children list, because DestroyChild changes the panel's children while the
+  // loop runs.
+  const std::vector<CVisualOb*> around = panel.children();
+  for (CVisualOb* object : around) {
+    if (object == &keep) continue;
+    if (std::find(shown.begin(), shown.end(), object->Module()) != shown.end()) {
+      panel.DestroyChild(object);
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,30 +131,30 @@
   // When the group has no makers of its own, it takes the ones found above its parent.
   if (Makers() == nullptr && parent() != nullptr) SetMakers(MakersAbove(*parent()));
   control_group::Open();
-  const auto is_member = [&](const CDocOb* module) {
-    return module != nullptr && std::find(group_.members().begin(), group_.members().end(),
-                                          module) != group_.members().end();
-  };
-  if (CVisualOb* panel = parent()) {
-    // A copy of the children list, because DestroyChild changes the panel's children while the
-    // loop runs.
-    const std::vector<CVisualOb*> around = panel->children();
-    for (CVisualOb* object : around) {
-      if (object != this && is_member(object->Module())) panel->DestroyChild(object);
+  // The views are made before the panel loses any of its own: a member that cannot be shown here
+  // keeps the view it has there.
+  std::vector<CDocOb*> shown;
+  std::vector<std::unique_ptr<CVisualOb>> made;
+  for (CDocOb* member : group_.members()) {
+    // Null members and members the makers cannot show are skipped and not watched.
+    if (member == nullptr) continue;
+    // A view kept from an earlier Open goes on showing its member; no second one is made.
+    if (!HasViewOf(*this, *member)) {
+      if (Makers() == nullptr) continue;
+      std::unique_ptr<CVisualOb> view = Makers()->Make(*member, ViewKind());
+      if (view == nullptr) continue;
+      made.push_back(std::move(view));
     }
+    shown.push_back(member);
   }
+  if (CVisualOb* panel = parent()) DestroyViewsOf(*panel, shown, *this);
   // Dropping earlier listeners first keeps a second Open from registering a member twice.
   StopWatching();
-  if (Makers() != nullptr) {
-    for (CDocOb* member : group_.members()) {
-      // Null members and members the makers cannot show are skipped and not watched.
-      if (member == nullptr) continue;
-      std::unique_ptr<CVisualOb> made = Makers()->Make(*member, ViewKind());
-      if (made == nullptr) continue;
-      AdoptChild(std::move(made), false)->Open();
-      member->AddListener(&watch_);
-      watched_.push_back(member);
-    }
+  for (std::unique_ptr<CVisualOb>& view : made) AdoptChild(std::move(view), false)->Open();
+  // Members whose view was kept are watched again too.
+  for (CDocOb* member : shown) {
+    member->AddListener(&watch_);
+    watched_.push_back(member);
   }
   Recompute();
 }
